When the system clock is stepped while a wake alarm is armed, the alarm keeps its old moment, so a Turn On occurrence that now comes sooner can be slept through. Emit expired() on such a clock jump too, including one caused by resuming from sleep.

arm() hands timerfd_settime() an absolute wall-clock moment with only TFD_TIMER_ABSTIME, so the kernel waits for that moment and stays silent if the clock is stepped in between. onExpired() then runs only at the old moment. The controller arms the alarm with WakeAlarm::due() for the current time, so its choice goes stale when the clock moves back. Take a daily 07:00 schedule with the clock wrongly at noon on 3 March: the alarm is set for 4 March 07:00. If the clock is corrected to noon on 1 March, the next occurrence is 2 March 07:00, but the timer still waits for 4 March.

The kernel can report this itself through TFD_TIMER_CANCEL_ON_SET, which makes the descriptor readable and the read fail with ECANCELED. I prefer that to polling the clock, because the alarm should cost nothing while it waits. In the example, onExpired() now gets ECANCELED and emits expired(false) right after the correction. The controller probably re-arms on that signal, as it must after an ordinary expiry, and would then pick 2 March; that still has to be checked.

Two details of the flag matter. If the clock was stepped and arm() runs before the read, timerfd_settime() returns ECANCELED although the new setting is in force, so that must not count as a failure. A cancelled timer also stays armed in the kernel, so I keep m_armedAt in that case and clear it only after a real expiry. When the moment is invalid I leave the flag out, since a disarmed timer has nothing to report.

Resuming from sleep can also count as a clock jump, and ECANCELED can then replace the expiry count. The signal must therefore be emitted in that case too, with slept computed as before. A machine woken by hand at 03:00 can now give expired(true), where today the timer says nothing until 07:00. A test should step the clock under an armed alarm and expect expired(false), then re-arm without reading first and expect no warning. It needs the rights to set the clock and wake alarms.

@@ -81,7 +81,14 @@
         expiry.it_value.tv_sec = time_t(ms / 1000);
         expiry.it_value.tv_nsec = long(ms % 1000) * 1000000;
     }
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+    int flags = TFD_TIMER_ABSTIME;
+    if (moment.isValid()) {
+        // A clock set back may bring an earlier occurrence: onExpired() is told.
+        flags |= TFD_TIMER_CANCEL_ON_SET;
+    }
+    // ECANCELED only says that the clock jumped since the last arming; the
+    // timer is armed at the new moment all the same.
+    if (::timerfd_settime(m_fd, flags, &expiry, nullptr) != 0 && errno != ECANCELED) {
         qCWarning(WAKEALARM) << "Cannot arm the wake alarm at" << moment << ":" << std::strerror(errno);
         m_armedAt = QDateTime();
         return;
@@ -115,13 +122,19 @@
 void WakeAlarm::onExpired()
 {
     quint64 expirations = 0;
-    if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations) {
+    const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+    // Waking from sleep may count as a jump too, and then hides the expiry.
+    const bool clockJumped = got < 0 && errno == ECANCELED;
+    if (got != sizeof expirations && !clockJumped) {
         return;
     }
-    // Spent: the next arm() sets it again, whatever the moment.
-    m_armedAt = QDateTime();
+    // After a jump the kernel keeps the timer armed at m_armedAt.
+    if (!clockJumped) {
+        // Spent: the next arm() sets it again, whatever the moment.
+        m_armedAt = QDateTime();
+    }
     const bool slept = asleepSinceBoot() - m_asleepMSecs > sleptMSecs;
-    qCInfo(WAKEALARM) << "Wake alarm expired" << (slept ? "after the machine slept" : "");
+    qCInfo(WAKEALARM) << (clockJumped ? "The clock jumped under the wake alarm" : "Wake alarm expired") << (slept ? "after the machine slept" : "");
     Q_EMIT expired(slept);
 }
 
